The part-change tests leave much of a document's life unchecked. The instance ID of a part's last change is only requested for one part at a time, and a pending change is never followed through its save to the ID it receives. Changes noted without naming a part, changes noted before the document is bound, and a reopened copy of the metadata are not covered here either. Please cover these cases, along with more part combinations in the existing tables and a save on top of a foreign History. Every existing expectation must still be checked.

The tests here ask two questions of a document: whether parts changed since an instance, through HasPartChanged, and at which instance they last changed, through GetPartChangeID. The first has a table whose rows carry a vector of parts. The second has a table whose Row holds a single `const char* part`, and its loop passes `&r.part` with a count of 1. The two questions are therefore tested unevenly.

That matters because GetPartChangeID takes a list. Its contract is the InstanceID at which any of the parts last changed, so with several parts the answer has to be the latest of their saves. An implementation that looked only at the first part, or returned the first match in list order, would pass every present row.

The fixture already provides enough history to tell these apart. Audio is saved at `a`, metadata at `m`, and after the extra save in that test the visual part has its own ID. Asking for `{"/content/audio", "/metadata"}` must give `ids["m"]`, and so must the reversed list. The present Row cannot express either question. Giving both orders is deliberate, because a first-part bug would be hidden by one order and exposed by the other.

I make the row hold a list, using a `Parts` alias that the HasPartChanged table shares. The alternative is a second, multi-part table beside the single-part one, but that would duplicate the loop, and a single-part row is simply a list of length one. All six existing rows keep their expected IDs, and I add `/` with the expectation `visual`, since the root contains the latest saved part.

Every new check of a change ID needs the same three steps: declare a string, call GetPartChangeID, and compare. A small `ChangeID` helper does this and returns `kNoID` when the call returns false. I give that case its own text instead of reusing `kAbsent`, because `MM` can return `kAbsent` for a missing InstanceID. If both sides used the same marker, a missing property and a failed lookup would compare equal and a broken test would pass.

One existing check must not go through the helper. The test that starts with `id = "kept"` verifies that a false result leaves the output untouched, and the helper hides its output string. That direct call stays as it is, and the new expectations follow it.

At that point the test has noted `/metadata` and shown that it has no ID yet, and then it stops. Continuing is where the value lies. While metadata is pending, audio must still report `ids["a"]`, but the pair of audio and metadata must report none, because its latest change is the pending one. After PrepareForSave, metadata must report the new InstanceID while the visual part keeps its earlier one. I also check that the new InstanceID differs from `visual`, otherwise those two expectations could not be told apart.

The HasPartChanged table needs a few rows rather than a new shape. Since `m`, only `/content/visual` is pending, so `{"/metadata", "/content/audio"}` must give 0, while `{"/content/audio", "/content/visual"}` and the empty list must give 1. The row `/content/vis` must give 0, since it shares letters with the pending part but is not a component of its path. That complements the existing `/contents` row, where the queried name is the longer one. For an instance the History does not reach, asking about the very part that is pending must still give -1, and so must an empty list with an empty instance.

Noting a change with a count of 0 is documented as noting `/`. I pass a pointer to `"/metadata"` together with a count of 0, so the test also catches code that reads the element despite the count. Checking only metadata would not reveal that mistake, so the loop also asks about `/content/audio` and `/content/other`. With the count honoured, all three are changed since `m` and have no ID. After the save, `/metadata` and `/content/other` report that save's ID, and nothing has changed since it.

A reopened document should answer from the History it carries, and the fixture is well suited to that because it ends with a change that was noted and not saved. I clone the metadata and open the clone with a second TXMPDocOps. The saved changes must be visible there: audio since `c`, metadata since `a`. The pending visual change must not be, so `/` since `m` gives 0 in the copy, while the original document still gives 1 for `/content/visual`. Cloning is better than opening the same object twice, because it keeps the test independent of how two documents share one object.

The same test then notes audio in the reopened document. That must count there and must not leak back into the original, which is the other direction of the same separation. The visual part's change ID in the copy must be `ids["c"]`, because the copy's History has no later event that names it.

A document may also collect changes before it has any metadata, and the contract says these are kept when it is first bound. I cover this with NewXMP, because OpenXMP is documented as leaving the document not dirty, and I do not want a test to decide how those two statements combine. Audio is noted first. After binding, it must be changed since the created instance while metadata is not, and once saved it must carry the saved InstanceID while metadata still reports the created one.

The foreign History test ends with queries for uuid:D and uuid:C, and I express both through the helper with the same expected values. I add the list of video and audio, which must give uuid:D because that is the later of the two. With the item without fields deleted, nothing follows uuid:D, so `/` since uuid:D must give 0 just as `/content` does. Then I note and save a visual change on top of that History. Before the save, the change counts since uuid:E. After it, the change counts since uuid:D and carries the new InstanceID, while audio remains at uuid:D. I do not ask about uuid:E after the save, because that instance is in no event and the contract does not clearly say what happens to it then.

Failure messages need a little care now that a row can hold several parts. I print the list with `::testing::PrintToString`, which includes the text of each C string, so no label code is needed. The braced list sits inside the helper call's own parentheses, so its commas do not split the macro arguments. Nothing outside the tests changes, and the new expectations rest on the documented contract and the behaviour already checked here; they still have to be confirmed by running the suite.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace docopstest;
+
+using Parts = std::vector<const char*>;
+
+constexpr const char* kNoID = "<no ID>";
+
+// The instance ID at which any of the parts last changed; kNoID when there is none to give.
+std::string ChangeID(const TXMPDocOps& doc, const Parts& parts) {
+    std::string id;
+    bool known = doc.GetPartChangeID(parts.data(), static_cast<XMP_Index>(parts.size()), &id);
+    return known ? id : kNoID;
+}
 
 // created (c) -> "/content/audio" saved (a) -> "/metadata" saved (m) -> "/content/visual"
 // noted and not saved.
@@ -39,7 +50,7 @@
 TEST_F(PartChanges, HasPartChangedTable) {
     struct Row {
         const char* since;  // a key of ids, or an instance ID as it is
-        std::vector<const char*> parts;
+        Parts parts;
         signed char want;
     } rows[] = {
         // Since the current instance: only what is pending.
@@ -48,6 +59,11 @@
         {"m", {"/content/visual/video"}, 1},
         {"m", {"/content/audio"}, 0},
         {"m", {"/"}, 1},
+        {"m", {}, 1},
+        {"m", {"content/visual"}, 1},
+        {"m", {"/content/vis"}, 0},  // shares letters with the pending part, no more
+        {"m", {"/metadata", "/content/audio"}, 0},
+        {"m", {"/content/audio", "/content/visual"}, 1},
         // One save back.
         {"a", {"/metadata"}, 1},
         {"a", {"/content/audio"}, 0},
@@ -55,6 +71,8 @@
         {"a", {"/time:0d250f25"}, 1},  // every part, for a while: "/metadata" among them
         {"c", {"/content/audio/time:500f25d10f25"}, 1},
         {"a", {"/content/audio", "/metadata"}, 1},
+        {"a", {"/content/audio", "/contents"}, 0},
+        {"a", {}, 1},
         // Since creation.
         {"c", {"/content/audio/voice"}, 1},
         {"c", {"content/audio"}, 1},  // leading "/" added
@@ -64,6 +82,9 @@
         // Instances the History does not reach.
         {"xmp.iid:00000000-0000-4000-8000-000000000000", {"/"}, -1},
         {"", {"/metadata"}, -1},
+        {"", {}, -1},
+        // Not even for the part that is pending.
+        {"xmp.iid:00000000-0000-4000-8000-000000000000", {"/content/visual"}, -1},
     };
     for (const Row& r : rows) {
         std::string since = ids.count(r.since) ? ids[r.since] : r.since;
@@ -83,18 +104,23 @@
     doc.PrepareForSave("");  // saves "/content/visual"
     const std::string visual = MM(meta, "InstanceID");
     struct Row {
-        const char* part;
+        Parts parts;
         std::string want;
     } rows[] = {
-        {"/content/audio", ids["a"]},  // changed two saves ago
-        {"/content/audio/time:10d5", ids["a"]}, {"/metadata", ids["m"]},
-        {"/content/visual/video", visual},      {"/content", visual},
-        {"/content/other", ids["c"]},  // only the creation touched it
+        {{"/content/audio"}, ids["a"]},  // changed two saves ago
+        {{"/content/audio/time:10d5"}, ids["a"]},
+        {{"/metadata"}, ids["m"]},
+        {{"/content/visual/video"}, visual},
+        {{"/content"}, visual},
+        {{"/"}, visual},
+        {{"/content/other"}, ids["c"]},  // only the creation touched it
+        // Several parts: the latest of their saves, in whatever order they are given.
+        {{"/content/audio", "/metadata"}, ids["m"]},
+        {{"/metadata", "/content/audio"}, ids["m"]},
+        {{"/content/other", "/content/audio"}, ids["a"]},
     };
     for (const Row& r : rows) {
-        std::string id;
-        EXPECT_TRUE(doc.GetPartChangeID(&r.part, 1, &id)) << r.part;
-        EXPECT_EQ(id, r.want) << r.part;
+        EXPECT_EQ(ChangeID(doc, r.parts), r.want) << ::testing::PrintToString(r.parts);
     }
     // A pending change has no ID until it is saved.
     Note(doc, "/metadata");
@@ -102,6 +128,59 @@
     const char* meta_part = "/metadata";
     EXPECT_FALSE(doc.GetPartChangeID(&meta_part, 1, &id));
     EXPECT_EQ(id, "kept");
+    EXPECT_EQ(ChangeID(doc, {"/content/audio"}), ids["a"]);  // not the pending part
+    EXPECT_EQ(ChangeID(doc, {"/content/audio", "/metadata"}), kNoID);
+    // The save gives it one, and leaves the other parts theirs.
+    doc.PrepareForSave("");
+    const std::string metadata = MM(meta, "InstanceID");
+    EXPECT_NE(metadata, visual);
+    EXPECT_EQ(ChangeID(doc, {"/metadata"}), metadata);
+    EXPECT_EQ(ChangeID(doc, {"/content/visual"}), visual);
+}
+
+TEST_F(PartChanges, AChangeNotedWithoutPartsTouchesEveryPart) {
+    const char* ignored = "/metadata";
+    doc.NoteChange(&ignored, 0);
+    for (const char* part : {"/metadata", "/content/audio", "/content/other"}) {
+        EXPECT_EQ(Changed(doc, ids["m"], part), 1) << part;
+        EXPECT_EQ(ChangeID(doc, {part}), kNoID) << part;
+    }
+    doc.PrepareForSave("");
+    const std::string saved = MM(meta, "InstanceID");
+    EXPECT_EQ(ChangeID(doc, {"/metadata"}), saved);
+    EXPECT_EQ(ChangeID(doc, {"/content/other"}), saved);
+    EXPECT_EQ(Changed(doc, saved, "/"), 0);  // nothing is pending any more
+}
+
+TEST_F(PartChanges, AReopenedCopyAnswersFromItsHistory) {
+    TXMPMeta copy = meta.Clone();
+    TXMPDocOps reopened;
+    reopened.OpenXMP(&copy, "video/mp4");
+    EXPECT_EQ(Changed(reopened, ids["c"], "/content/audio"), 1);
+    EXPECT_EQ(Changed(reopened, ids["a"], "/metadata"), 1);
+    EXPECT_EQ(ChangeID(reopened, {"/content/audio"}), ids["a"]);
+    // The change that was not saved stays with the first document.
+    EXPECT_EQ(Changed(reopened, ids["m"], "/"), 0);
+    EXPECT_EQ(ChangeID(reopened, {"/content/visual"}), ids["c"]);
+    EXPECT_EQ(Changed(doc, ids["m"], "/content/visual"), 1);
+    // And the other way round.
+    Note(reopened, "/content/audio");
+    EXPECT_EQ(Changed(reopened, ids["m"], "/content/audio"), 1);
+    EXPECT_EQ(Changed(doc, ids["m"], "/content/audio"), 0);
+}
+
+TEST(PartChangesBeforeBinding, AreKeptByTheNewDocument) {
+    TXMPDocOps doc;
+    Note(doc, "/content/audio");
+    TXMPMeta meta;
+    doc.NewXMP(&meta, "video/mp4");
+    const std::string created = MM(meta, "InstanceID");
+    EXPECT_EQ(Changed(doc, created, "/content/audio"), 1);
+    EXPECT_EQ(Changed(doc, created, "/metadata"), 0);
+    EXPECT_EQ(ChangeID(doc, {"/content/audio"}), kNoID);
+    doc.PrepareForSave("");
+    EXPECT_EQ(ChangeID(doc, {"/content/audio"}), MM(meta, "InstanceID"));
+    EXPECT_EQ(ChangeID(doc, {"/metadata"}), created);
 }
 
 TEST(PartChangesOfAForeignHistory, EventsWithoutChangedChangedEverything) {
@@ -129,19 +208,27 @@
     EXPECT_EQ(Changed(doc, "uuid:D", "/content"), 1);  // the item without fields
     meta.DeleteArrayItem(kXMP_NS_xmpMM, "History", 5);
     EXPECT_EQ(Changed(doc, "uuid:D", "/content"), 0);
+    EXPECT_EQ(Changed(doc, "uuid:D", "/"), 0);
     EXPECT_EQ(Changed(doc, "uuid:C", "/content/audio"), 1);  // pieces trimmed
     EXPECT_EQ(Changed(doc, "uuid:C", "/content/visual"), 0);
     EXPECT_EQ(Changed(doc, "uuid:B", "/content/visual"), 1);  // C says nothing, so all
     EXPECT_EQ(Changed(doc, "uuid:A", "/content/visual"), 1);
     // The instance it was opened at is in no event: only what happened since counts.
     EXPECT_EQ(Changed(doc, "uuid:E", "/"), 0);
-    std::string id;
-    const char* audio = "/content/audio";
-    ASSERT_TRUE(doc.GetPartChangeID(&audio, 1, &id));
-    EXPECT_EQ(id, "uuid:D");
-    const char* video = "/content/visual/video";
-    ASSERT_TRUE(doc.GetPartChangeID(&video, 1, &id));
-    EXPECT_EQ(id, "uuid:C");
+    EXPECT_EQ(ChangeID(doc, {"/content/audio"}), "uuid:D");
+    EXPECT_EQ(ChangeID(doc, {"/content/visual/video"}), "uuid:C");
+    EXPECT_EQ(ChangeID(doc, {"/content/visual/video", "/content/audio"}), "uuid:D");
+
+    // A change noted and saved here continues the foreign History.
+    Note(doc, "/content/visual");
+    EXPECT_EQ(Changed(doc, "uuid:E", "/content/visual"), 1);
+    EXPECT_EQ(Changed(doc, "uuid:E", "/metadata"), 0);
+    EXPECT_EQ(ChangeID(doc, {"/content/visual/video"}), kNoID);
+    doc.PrepareForSave("");
+    EXPECT_EQ(Changed(doc, "uuid:D", "/content/visual"), 1);
+    EXPECT_EQ(Changed(doc, "uuid:D", "/content/audio"), 0);
+    EXPECT_EQ(ChangeID(doc, {"/content/visual/video"}), MM(meta, "InstanceID"));
+    EXPECT_EQ(ChangeID(doc, {"/content/audio"}), "uuid:D");
 }
 
 TEST(PartChangesArguments, BadPartListsAreRefused) {
